When a group's records cannot be condensed for lack of a usable time, the reason is always "it has no time in its records". That is the same for a virtual master, an angle master, a master in another group and a time channel stored in an unsuitable form. Keep that sentence as the beginning, but let it go on to say which of these cases applies, so that users know what to look at.

`problemOf` asks `masterPlan` for a plan and returns one fixed sentence when there is none. `masterPlan` gives `std::nullopt` both when `is_time` is false and when `planOf` turns the channel down, so several different situations end in the same text. For a group whose master counts angle, the sentence is correct but unhelpful. For a group that does have a time channel, only stored in a form that `planOf` does not accept, it is close to misleading.

The facts needed to tell the cases apart are already in `ChannelGroup` and `Channel`: whether there is a master channel, whether the group has a remote master, the sync type, and whether the channel is virtual. I could make `masterPlan` return a reason together with the plan, but it has to hand out a plain `std::optional<ChannelPlan>` for condensing, and the reason matters only when a group is refused. A separate function beside it, `missingTimeOf`, which is called only after `masterPlan` has failed, leaves the decision itself untouched. The same groups are refused as before; only the wording differs.

The order of the checks matters. A missing master comes first, because nothing else can be asked of a null pointer; there the remote-master flag decides whether the sentence gets an addition. The sync type comes before the virtual check: a virtual angle master would not help even if it stood in the records, so the quantity is the more useful thing to name. Sync types 2, 3 and 4 are angle, distance and index, in the order in which the reader ranks masters after time. Any other value that is not time is called an unknown quantity. What remains is a time channel that `planOf` refuses, and one general sentence covers it, since repeating the conditions of `planOf` just to name each would tie the two functions together.

Take a group whose master has sync type 2. Today the result is "it has no time in its records"; with the change it is "it has no time in its records: its master channel holds angle, not time". A virtual master with sync type 1 gives the same short sentence today, and will give it followed by ": its master channel is virtual". A group with neither a master channel nor a remote master gets exactly today's text, because there is nothing more to say about it.

An empty string still means that the group can be condensed, and no path of the new function returns one. The caller that adds reductions takes the result as a string, so its code need not change, but anyone who compares the whole sentence would notice the longer texts; keeping the old sentence at the front lets a comparison of the beginning go on working. Tests should pin down one group for each ending, the unchanged text for a group without any master, and a virtual angle master, which must be described by its angle and not as virtual.

@@ -70,6 +70,37 @@
   return is_time ? planOf(group, column) : std::nullopt;
 }
 
+/// What a master channel of a sync type other than time holds, as messages call it.
+std::string quantityOf(unsigned sync_type) {
+  switch (sync_type) {
+    case 2:
+      return "angle";
+    case 3:
+      return "distance";
+    case 4:
+      return "an index";
+    default:
+      return "an unknown quantity";
+  }
+}
+
+/// Why masterPlan has nothing for a group; to be asked only when that is so.
+std::string missingTimeOf(const ChannelGroup& group) {
+  const std::string problem = "it has no time in its records";
+  const Channel* const master = group.masterChannel();
+  if (master == nullptr) {
+    return group.hasRemoteMaster() ? problem + ": its master is in another group" : problem;
+  }
+  // The quantity goes first: a virtual angle would be of no use in the records either.
+  if (master->sync_type != time_axis) {
+    return problem + ": its master channel holds " + quantityOf(master->sync_type) + ", not time";
+  }
+  if (master->isVirtual()) {
+    return problem + ": its master channel is virtual";
+  }
+  return problem + ": its time channel is not stored in a form that can be condensed";
+}
+
 ColumnSource sourceOf(const ChannelGroup& group, Conversion* conversion) {
   ColumnSource source;
   source.group = &group;
@@ -84,7 +115,7 @@
   // Records longer than 2^22 bytes (4194304) are refused.
   constexpr std::uint64_t longest = std::uint64_t{1} << 22U;
   if (!masterPlan(group)) {
-    return "it has no time in its records";
+    return missingTimeOf(group);
   }
   const auto conversion = readFields(file, group.masterChannel()->conversion, "CC");
   // Conversion types above linear are refused, because begin can only invert a linear one.
